When a check in the single-tween tests fails, the output is often too thin to act on. The late-frame, loop and step checks do not say how far the tween got. The check on killing both tweens of a target does not say which one survived. The bad-options test captures the log but never shows what it captured, and it counts the warnings only after all three bad calls, so a double warning can hide a missing one. These failures should explain themselves, and the warnings should be pinned call by call.

These tests check behaviour that depends on exact frame counts, yet most of their failures report only a boolean or a bare number. In the default-ease test, a tween that is still active after frame 60 fails as `t.IsActive()` being true where false is expected. The cause could be a clock slightly short of the end, a wrong duration or an extra pass. Somebody would have to add temporary output and run the test again to tell these apart.

The bad-options test has a worse form of the same problem. It creates a `LogCapture`, and that class collects lines by replacing the log's sink, so the warnings probably do not reach standard error while the test runs. If the final count is 2 and not 3, the output shows those two numbers and nothing about which warnings were written. The answer is already in `log`, and the test never prints it.

That test also has a gap in what it checks. It asks for a warning containing "Tween:" after the negative duration, and then for a total of 3 once `SetDelay(3)` and `SetLoops(0)` have both run. Its own comment promises one warning for each bad call, but the total does not establish that. Suppose the negative duration warned twice, the late delay stayed silent and the zero loop count warned once. The total would still be 3, and the test would pass.

I therefore want the count checked after each of the three calls: 1, then 2, then 3. With the same faulty sequence, the first check sees 2 where it expects 1 and fails at the call that misbehaves. The expected numbers come straight from the existing comment and the existing total, so they demand nothing new of the tween code. The final check for 3 stays as it is, and so does the check for the text.

For the messages I prefer two small helpers in the test file's anonymous namespace to text written out at every check. One describes a tween through `elapsed()`, `duration()` and `completedLoops()`, which are public on the handle. The other turns the lines of a `LogCapture` into readable rows with their level and, when there is one, their context. The fixture header would be another home for them, but other tween tests probably include it, and this need arises here.

Precision matters in the tween description. The frame-60 check exists to catch rounding, and `std::to_string` prints six decimals. A float clock at 0.99999994 would then appear as 1.000000, which looks finished and would mislead the reader. With `std::setprecision(9)` the same clock prints as 0.99999994. Nine significant digits are enough to tell any two floats apart, so the message shows the very error that the test is meant to find. This needs `<iomanip>` and `<sstream>`.

As an example, take a tween that stops at that clock value on frame 60. The `EXPECT_FALSE` on `t.IsActive()` reports only that the value is true. With the description it also reads "still running after frame 60: the tween is active: 0.99999994 s played, 1 s a pass, 0 passes finished". That points at accumulated rounding immediately. Had the duration been wrong instead, the second number would show it.

A dead handle needs its own answer. Once a tween has ended, its clock has nothing useful to report, so the helper checks `IsActive()` first and says that the tween is dead. For the check at frame 59 this means that the description would add nothing when the check fails, because failure there means the tween is no longer active. That message gives the current `value` instead, which hints at whether the tween completed early or was cut short.

In the loop table, `SCOPED_TRACE(c.name)` already identifies the row, but a reader must still look up when the value was sampled and how many loops were asked for. The message should carry `c.at`, `c.loops` and the state of the tween. That requires keeping the handle that `FloatTween` returns through the chained options. A `Tween` is a plain value that refers weakly to the running tween, so keeping it for the length of one row does not prolong the tween or affect the next row. The tolerance of 2e-3 stays.

The step test benefits in the same way. If `steps` is 1 after one second, it matters whether `completedLoops()` also says 1 or already says 2, since the first suggests a clock problem and the second a lost callback. Both checks at that point print the state. After two seconds the step and completion checks print it too, so a tween that is still running can be distinguished from one that ended without calling back.

For the target test, `EXPECT_FALSE(ta1.IsActive() || ta2.IsActive())` merges two facts into one boolean. I split it into one check per handle, which demands exactly the same and names the survivor. The two `EXPECT` calls are independent, so if both tweens survive, both are reported. The check that `tb` is still alive gets a short explanation of what its failure would mean.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the helpers are not called and the handles are not queried any further. The stepping, the tolerances and the expected values stay the same. The only new demands are the warning counts of 1 and 2 in the middle of the bad-options test, and those should hold as long as each bad call warns once, as its comment says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// The state of a tween, for the message of a failed check. A dead handle has no clock left to
+// report. Nine digits tell any two floats apart, so a tween that misses its end by rounding does
+// not print as one that reached it.
+std::string TweenStateText(const Tween& t) {
+    if (!t.IsActive()) return "the tween is dead";
+    std::ostringstream text;
+    text << std::setprecision(9) << "the tween is active: " << t.elapsed() << " s played, " << t.duration()
+         << " s a pass, " << t.completedLoops() << " passes finished";
+    return text.str();
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The lines a capture has collected, one to a row, for the message of a failed check. They went to
+// the capture and not to the usual output, so a wrong count alone would not say what was logged.
+std::string CapturedText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        text += std::string("\n  [") + LevelText(line.level) + "] " + line.text;
+        if (!line.context.empty()) text += " (context: " + line.context + ")";
+    }
+    return text;
+}
 
 // Exercises single tweens through the fixture's world: a test starts one or more tweens from a
 // getter and a setter, steps whole frames, then checks the written value, the callbacks that ran
@@ -28,10 +62,10 @@
     // At 59 of 60 frames the tween must still run; together with the next frame this pins the end
     // to exactly frame 60, so rounding may not finish it early or late.
     Frames(29);
-    EXPECT_TRUE(t.IsActive());
-    Frames(1);
-    EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsActive()) << "ended before frame 60, with value " << value;
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 10) << TweenStateText(t);
+    EXPECT_FALSE(t.IsActive()) << "still running after frame 60: " << TweenStateText(t);
 
     value = 0;
     FloatTween(1, 1);  // no easing named: OutQuad
@@ -109,10 +143,11 @@
         // its start from `value`.
         world.tweens().KillAll();
         value = 0;
-        FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Seconds(c.at);
         // The wider tolerance leaves room for rounding over as many as 600 steps.
-        EXPECT_NEAR(value, c.expected, 2e-3f);
+        EXPECT_NEAR(value, c.expected, 2e-3f)
+            << "looked at " << c.at << " s, with loops set to " << c.loops << "; " << TweenStateText(t);
     }
 }
 
@@ -122,11 +157,11 @@
     int steps = 0, completes = 0;
     Tween t = FloatTween(1, 0.5f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
     Seconds(1.0f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_EQ(steps, 2) << "after 1 s: " << TweenStateText(t);
+    EXPECT_EQ(t.completedLoops(), 2) << "after 1 s: " << TweenStateText(t);
     Seconds(1.0f);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(steps, 3) << "after 2 s: " << TweenStateText(t);
+    EXPECT_EQ(completes, 1) << "after 2 s: " << TweenStateText(t);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesStandStill) {
@@ -277,8 +312,10 @@
     // the target is destroyed, and the tween of `b` is left alone.
     EXPECT_EQ(KillTweens(*a), 2);
     EXPECT_EQ(kills, 2);
-    EXPECT_FALSE(ta1.IsActive() || ta2.IsActive());
-    EXPECT_TRUE(tb.IsActive());
+    // One check for each tween, so that a failure says which of the two was missed.
+    EXPECT_FALSE(ta1.IsActive()) << "first tween of a: " << TweenStateText(ta1);
+    EXPECT_FALSE(ta2.IsActive()) << "second tween of a: " << TweenStateText(ta2);
+    EXPECT_TRUE(tb.IsActive()) << "the tween of b ended along with those of a";
     EXPECT_FALSE(world.tweens().IsTweening(a));
 }
 
@@ -328,7 +365,10 @@
 TEST_F(TweenTest, BadOptionsAreLoggedAndRecovered) {
     LogCapture log;
     FloatTween(1, -2);  // negative: a zero-length tween
-    EXPECT_TRUE(log.Contains("Tween:", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Tween:", LogLevel::Warning)) << CapturedText(log);
+    // Counted after each bad call and not only at the end, where a call that warns twice could
+    // make up for one that stays silent.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after the negative duration: " << CapturedText(log);
     // A zero-length tween writes its end on the first frame that advances it.
     Frames(1);
     EXPECT_FLOAT_EQ(value, 1);
@@ -337,14 +377,15 @@
     Tween u = FloatTween(1, 1);
     Frames(1);
     u.SetDelay(3);  // too late: the tween already runs
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after the late delay: " << CapturedText(log);
     u.SetLoops(0);
     // One warning for each bad call: the negative duration, the late delay and the zero loop
     // count.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "after the zero loop count: " << CapturedText(log);
     // The tween still finishes in its original second, so the three-second delay was not applied
     // and the loop count did not stop it.
     Seconds(1);
-    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(value, 1) << TweenStateText(u);
 }
 
 }  // namespace
